The hunt doubles for the HUD tests have fallen behind the classes they stand in for. `Monster::flashDamage` is defined without the `int` result its class declares, and `damage`, `bakudanDamage`, `otherChance` and `Effect::setData` have no test definition. The three hit tests should answer 0, and the three missing monster calls should be logged like `flashDamage`. An effect should also keep its monster, loop, billboard, front and flash colour settings, and start with the pool's player and monster. `isStop` and `getRefusedCount` should tell the truth too. Existing log lines must stay the same.

These doubles define member functions of the real classes, so they are only useful while their definitions agree with the class declarations. `Monster::flashDamage` is defined as `void`, but `Monster` declares it as a virtual function returning `int`, true when the flash dazes the monster. A definition that differs from its declaration only in the return type is an error, so this has to be settled first.

The other virtual operations have a similar problem. `Monster` also declares `damage`, `bakudanDamage` and `otherChance`, and `Effect` overrides `setData`. The destructors of both classes are defined here, so with the usual compilers their vtables are emitted here too and refer to every virtual function, whether or not a test calls it. One without a definition is then a link error.

The last group of gaps is quieter. `setMonster`, `setLoop`, `setBillBoard`, `setFront` and `setAttackFlashColor` have empty bodies on `Effect`. The class answers `getMonster` and `isFront` inline from its fields, so a test that asks the effect after the HUD has set it up gets the initial value. `Player::setStop` and the inline `isStop` disagree in the same way.

For the hit tests I need a result that is safe as a default. The class documents 1 as a hit for `damage`, and true as a dazed or reached monster for the other two. Answering 0 from all three means that nothing landed, which suits a double that changes no monster state. A settable answer would need a declaration that tests can include, and no present need justifies one.

All four monster calls should leave a line, because the log is how `flashDamage` is already checked. Lines for `damage`, `bakudanDamage` and `otherChance` should not disturb existing expectations, since these calls have no test definition to reach today. `damage` also receives a hunter and a sphere, but an address would make its line differ between runs, so I leave both out. The two enum values and the last-frame flag go in as integers.

With `bakudanDamage`, three log lines need a position. Today `flashDamage` and `createEffect` each spell out x, y and z with their separators, and a third copy would be one more place for the format to drift. A small `coordinates` helper next to `number` produces that part. It uses the same formatting and the same comma and space, so the finished strings do not change.

As an example, take `flashDamage` with position (1.5, 0, -2) and radius 1000. The present body builds "monster flashDamage(1.5, 0, -2, 1000)", and the new body builds exactly the same text, then returns 0. A `bakudanDamage` call at that position with radius 20 and damage 150 gives "monster bakudanDamage(1.5, 0, -2, 20, 150)" and also returns 0. Both read through the position immediately, so a null position is as invalid as it is for `flashDamage` now.

For the effect setters, I could log each call or store the value. Logging looks consistent with the rest, but tests compare what `take` returns, and extra lines from calls that are silent today could break expectations that are already written. Storing adds nothing to the log. The fields already exist on `Effect` and are public, so a test can use `getMonster` and `isFront`, or read `m_bLoop`, `m_bBillBoard` and `m_iFlashColor` directly.

Concretely, suppose the code under test calls `setFront(true)` and `setAttackFlashColor(255, 128, 0)` on a new effect. Under the present lines `isFront` still answers false and the three colour fields stay at 0. Under the new lines `isFront` answers true and the fields hold 255, 128 and 0 in red, green, blue order, which is the order the class documents. A second call overwrites the first.

I leave `setScriptProcess`, `setScriptSpeed` and `initialize` empty. They concern the frame script, and imitating them would mean loading or starting a script inside a double. `setData` joins them as an empty function, like the monster's version. It refreshes interpreter registers in the real class, and an effect whose `motion` does nothing has no use for them.

The pool needs two corrections. The class says every created effect receives the manager's `m_player` and `m_monster`, but `createEffect` hands back a bare effect. I pass both on after construction. When a test has not set them they are null, which is also what a new effect holds, so such tests see no difference. A later `setMonster` on the effect still wins.

The second correction is the refusal. `createEffect` returns null when `free` is 0 or less, yet `getRefusedCount` reads `m_iRefused`, which this path never raises. After `setFreeEffects(1)` and two requests, the present code returns one effect and one null, and the count says 0. With the increment on the refusal path it says 1. The two log lines and the update of `lastPosition` still come before the check. The count belongs to the manager object, so a new `EffectManager` starts again at 0, whereas the number of free effects is shared by the whole program.

One lifetime point deserves a comment. The pool keeps its effects until the program ends, so an effect may now outlive the player and monster it points to. This is harmless inside the doubles, because the effect's destructor and `motion` are empty and do not follow those pointers. A test must not follow them through an old effect either. I also considered marking new effects visible, but code under test might branch on that flag, so I leave it alone.

A test should pin down the 0 results and the exact text of the three new monster lines. It should also check the effect settings after they have been set, `isStop` after `setStop(true)` and again after `setStop(false)`, and the refused count after one granted and one refused request. Existing expectations for `flashDamage` and `createEffect` should pass unchanged. It still has to be checked that no other source linked into these test programs defines the four added functions, since that would produce duplicate symbols.

@@ -2,9 +2,12 @@
  * Defines test doubles for the hunt classes the HUD talks to: player, monster, effect pool, arena
  * and replay camera. The player's getters answer from a record per player, which a test edits
  * through recordOf, while calls worth checking add a text line to one log that take() hands over
- * and empties. Effects are given out only while the count set by setFreeEffects lasts. Log,
- * records and pool belong to the whole program, so what one test leaves in them is still there for
- * the next.
+ * and empties. Effects are given out only while the count set by setFreeEffects lasts. The look and
+ * the monster set on an effect, and whether a player is stopped, go into the fields the classes'
+ * own inline getters read, so a test can ask the object itself. Each virtual operation that Monster
+ * and Effect declare needs a definition here, called or not, because their vtables refer to it.
+ * Log, records and pool belong to the whole program, so what one test leaves in them is still there
+ * for the next.
  */
 #include "tests/hud/doubles/HudDoubles.h"
 
@@ -56,6 +59,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The position part of a log line, such as "1.5, 0, -2". The position must not be null.
+std::string coordinates(const Vector3D* position) {
+  return number(position->x) + ", " + number(position->y) + ", " + number(position->z);
 }
 
 }  // namespace
@@ -125,8 +133,9 @@
 void Player::startCounterJudge() {}
 void Player::eraseInterface() {}
 void Player::setDraw(bool) {}
-void Player::setStop(bool) {}
 void Player::noValuation() {}
+// Not logged either, but kept: the class's inline isStop reads this field, not the record.
+void Player::setStop(bool stop) { m_bStop = stop; }
 
 // ---- Monster (on the real frame-script interpreter) ----
 
@@ -139,12 +148,33 @@
 void Monster::initializeEffectList() {}
 void Monster::initializeSoundList() {}
 float Monster::getPerHpGauge() { return huddouble::monsterPerHpGauge; }
-// Reads through the position at once, so it must not be null; the line holds the values at the
-// time of the call.
-void Monster::flashDamage(Vector3D* position, float radius) {
-  huddouble::log("monster flashDamage(" + huddouble::number(position->x) + ", " +
-                 huddouble::number(position->y) + ", " + huddouble::number(position->z) + ", " +
+// The three hit tests below log the call and answer 0, which the class defines as no hit. The
+// hunter and the sphere are left out of the line, since an address would differ from run to run;
+// the two enums and the last-frame flag are written as integers.
+int Monster::damage(Player*, Sphere*, Weapon::eElement kind, int power, Weapon::eElement2 element,
+                    int power2, float critical, int hitNumber, bool lastFrame) {
+  huddouble::log("monster damage(" + std::to_string(static_cast<int>(kind)) + ", " +
+                 std::to_string(power) + ", " + std::to_string(static_cast<int>(element)) + ", " +
+                 std::to_string(power2) + ", " + huddouble::number(critical) + ", " +
+                 std::to_string(hitNumber) + ", " +
+                 std::to_string(static_cast<int>(lastFrame)) + ")");
+  return 0;
+}
+// This one and bakudanDamage read through the position at once, so it must not be null; the line
+// holds the values at the time of the call.
+int Monster::flashDamage(Vector3D* position, float radius) {
+  huddouble::log("monster flashDamage(" + huddouble::coordinates(position) + ", " +
                  huddouble::number(radius) + ")");
+  return 0;
+}
+int Monster::bakudanDamage(Vector3D* position, float radius, int damage) {
+  huddouble::log("monster bakudanDamage(" + huddouble::coordinates(position) + ", " +
+                 huddouble::number(radius) + ", " + std::to_string(damage) + ")");
+  return 0;
+}
+// Only logged: the script is not started.
+void Monster::otherChance(int script) {
+  huddouble::log("monster otherChance(" + std::to_string(script) + ")");
 }
 
 // ---- The effect pool ----
@@ -152,14 +182,23 @@
 Effect::Effect() {}
 Effect::~Effect() {}
 void Effect::motion() {}
+// The effect runs no script here, so what concerns the script is dropped.
+void Effect::setData(Vector3D*, float, float) {}
+void Effect::initialize() {}
 void Effect::setScriptProcess(String) {}
 void Effect::setScriptSpeed(int) {}
-void Effect::setLoop(bool) {}
-void Effect::initialize() {}
-void Effect::setMonster(Monster*) {}
-void Effect::setBillBoard(bool) {}
-void Effect::setFront(bool) {}
-void Effect::setAttackFlashColor(int, int, int) {}
+// These leave no line in the log but keep the value in the effect's public field, where a test
+// finds it through lastEffect: getMonster and isFront, or the field itself where the class has no
+// getter.
+void Effect::setMonster(Monster* monster) { m_monster = monster; }
+void Effect::setLoop(bool loop) { m_bLoop = loop; }
+void Effect::setBillBoard(bool billboard) { m_bBillBoard = billboard; }
+void Effect::setFront(bool front) { m_bFront = front; }
+void Effect::setAttackFlashColor(int red, int green, int blue) {
+  m_iFlashColor[0] = red;
+  m_iFlashColor[1] = green;
+  m_iFlashColor[2] = blue;
+}
 
 EffectManager::EffectManager() {}
 EffectManager::~EffectManager() {}
@@ -167,15 +206,23 @@
   huddouble::EffectPool& p = huddouble::pool();
   // Logged before the count is checked, so a refused request is recorded too. After
   // setFreeEffects(1), two calls give two lines but only one effect; the second returns null.
-  huddouble::log("effects createEffect(" + huddouble::number(position->x) + ", " +
-                 huddouble::number(position->y) + ", " + huddouble::number(position->z) + ", " +
+  huddouble::log("effects createEffect(" + huddouble::coordinates(position) + ", " +
                  std::to_string(figure) + ", " + std::to_string(action) + ", " +
                  std::to_string(texture) + ")");
   p.lastPosition = position;
-  if (p.free <= 0) return nullptr;
+  if (p.free <= 0) {
+    // Counted per manager, for getRefusedCount; the free effects are shared by the whole program.
+    ++m_iRefused;
+    return nullptr;
+  }
   --p.free;
   p.made.push_back(std::make_unique<Effect>());
-  return p.made.back().get();
+  Effect* effect = p.made.back().get();
+  // Both may be null. The effect outlives the test, so these pointers must not be followed once
+  // the player or the monster is gone.
+  effect->setPlayer(m_player);
+  effect->setMonster(m_monster);
+  return effect;
 }
 
 // ---- The arena and the replay camera ----
